Creating a text file over an existing one fails with 2 when that file disappears between the lookup and the open, although a create should simply make the file anew. `TextCreateFound` also accepts a cut name, while the other file operations refuse one with 3. An append that meets the same disappearance rightly fails with 2, but leaves the stale folder listing in place, where an erase drops it. These differences exist because each operation repeats its own lookup and open steps. Please bring those steps together so that creates, appends and erases treat a vanished file consistently, with all other results unchanged.

The operations that take a single name all start the same way, and each one spells the start out for itself. `TextCreate`, `TextAppend`, `FileErase`, `FileAttributes` and `OpenToRead` each test `name.cut`, declare a `HostLookup`, and call `ResolveName` or reach it through `FindFile`. Some then add `StatFound`. Opening an existing file for writing is also written twice, once at the end of `CreateOrEmpty` and once in `TextAppend`: `CheckLinkForWriting`, `HostPathChanged`, then `HostOpen` with `refuseLink`. The copies have drifted apart, and the drift causes the wrong results.

The most visible one is in `CreateOrEmpty`. It has an `again` flag that makes `TextCreateFound` resolve the name a second time, and it sets the flag in two situations: a new name turns out to be taken, or `StatFound` clears `found.exists`. The open with `HostOpenMode::kTruncate` is returned directly, so a file that vanishes after `StatFound` gives whatever `HostOpen` says. For a missing name that is 2, and a create then reports that the file it was asked to make is not there.

This window can be wider than the gap between two host calls. `TextCreateFound` takes a lookup made by its caller, which may already have been through `StatFound`, and the lookup state keeps a few recently examined entries. `StatFound` therefore probably answers from an earlier look in such cases, and the open is the first step to meet the real state of the folder. That makes the open the place where staleness has to be recognised, in addition to the existing check after `StatFound`.

Take `C:\GT\OUT.TXT`, present when it is looked up and removed by another program before the open. Today `StatFound` leaves `exists` set, the entry passes the plain-file and read-only tests, `HostOpen` fails with 2, `again` stays false, and `TextCreate` returns 2. With the new code the same 2 marks the lookup as stale, the name is resolved again, this time nothing is found, and the exclusive create makes the file. `TextCreate` returns 0 with an empty file open for writing.

Dropping the folder listing before that second lookup is essential. `ResolveName` may answer from a kept listing when the name is not spelt as the folder holds it, and a stale listing would report the vanished file as present again. The next `StatFound` would then discover the absence, but the single retry would already be spent and the create would still end with 2. So the shared open for writing calls `DirCacheForget` on the folder whenever the host says 2. `StatFound` already promises a fresh listing for the case it detects itself.

The append path has the milder form of the same problem. If the file goes after `FindFile` has accepted it, `HostOpen` with `kReadWrite` fails with 2. That is the right answer, since `TextAppend` is documented to fail with 2 on a missing file. The listing, however, keeps the dead name, whereas `FileErase` forgets the folder when `HostErase` returns 2. I will put that reaction in a small helper, `ForgetIfGone`, which passes the error through unchanged, and use it for both the writing opens and the erase.

The third difference is the cut name. `TextCreate` tests `name.cut` before resolving, but `TextCreateFound` does not, although its contract says that it fails as `TextCreate` does. A caller who passes a name of 300 characters along with a lookup already filled in gets a file created or emptied today, and if `again` is set the function even resolves the name's text itself. With the new code it returns 3 before touching anything. The staging code calls this function with its own lookup; it probably refuses cut names earlier, which is worth a quick check, but the answer should be 3 either way.

For the common start I want one function, `LookUp`, which refuses a cut name with 3, resolves the text, and completes the entry through `StatFound` only when asked. The choice matters because a listing's kind is enough for some operations. Opening for reading relies on the later open to check the entry again, and searching for one name needs only the attributes that the kind already gives. I make this an enum, `LookDepth`, instead of a bool so that each call site states what it needs. No operation should ask the host for more than it does now.

`TextCreate` must keep asking only for the kind. If it asked for the whole entry, a file gone since its listing would arrive at the creation step merely as not existing, with the spelling from the old listing still in `found.name`. The file would then be created under that spelling instead of the one the caller wrote. Leaving `StatFound` to the emptying step lets that step mark the lookup stale and have the name resolved afresh, as happens now.

I split `CreateOrEmpty` along its two outcomes. `CreateNew` handles a name that was not found: the check on wildcards and empty names, the exclusive create, and the report to the directory cache. `EmptyFound` handles an existing file through the shared open for writing. Each sets `stale` when the lookup no longer matches the folder, and `CreateOrEmpty` owns the retry. `TextCreateFound` then only refuses a cut name, calls it and starts the text file.

The retry stays limited to one. Looping until the lookup holds would let another program that keeps creating and removing the same name hold up the run, and nothing here suggests that two collisions in a row are a normal condition. If the second attempt is stale too, its error stands: 5 when the name was taken again, 2 when the file vanished again. An internal `kDosFileExists` still never reaches a caller, because `CreateNew` turns it into `kDosAccessDenied`. If the folder itself has gone, the second lookup's own error is returned, which is probably 3.

The refusals keep their order and values. `OpenRefusal` takes over the tests from `FindFile`: 2 for an entry that does not exist, 5 for anything that does not open as a plain file, and 5 for a read-only file when writing. The link check still comes after those and before `HostPathChanged`, and `refuseLink` still goes into the open. `FileErase` does not use `OpenRefusal`, because it refuses only folders and read-only entries, and borrowing the plain-file test would stop it from erasing a FIFO.

I considered making reads recover in the same way and decided against it. The contract in `files.h` says that a file known from a listing and gone meanwhile fails with 2 when opened, while a search may still find its name. Forgetting the folder on every failed read would alter that and cost an extra folder read. Creates, appends and erases are among the operations that the same contract describes as reading the folder again, so extending the recovery to them agrees with what is already promised.

The create case can be tested without a real race. A test can resolve an existing name, complete it with `StatFound`, remove the file through the host layer directly, and then pass the lookup to `TextCreateFound`; it should get 0 and an empty file. The same test with a name in another letter case checks that the listing was dropped, and the new file should carry the spelling that the caller wrote. A cut name given to `TextCreateFound` should return 3 and leave the existing file's bytes alone. The usual refusals, 5 for a folder or a read-only file and 3 for a new name with a wildcard, deserve a check as well, since their code moves.

@@ -35,19 +35,47 @@
   }
 }
 
-// Finds an existing entry that may be opened as a file, for writing when `write` is set.
-int FindFile(std::string_view name, bool write, HostLookup* found) {
-  if (int err = ResolveName(name, found)) return err;
-  // Reading needs only the kind: the open checks the entry again.
-  if (write) {
-    if (int err = StatFound(found)) return err;
-  }
-  if (!found->exists) return kDosFileNotFound;
+// How much of the entry behind a name an operation needs to know.
+enum class LookDepth {
+  kKind,   // whether it is there and what it is: a kept listing may answer
+  kWhole,  // the rest as well, such as the read-only mark
+};
+
+// Looks up the entry that `name` leads to; one that is not there clears found->exists. A cut
+// name is refused here, so that no operation works on what its first characters name.
+int LookUp(FileName name, LookDepth depth, HostLookup* found) {
+  if (name.cut) return kDosPathNotFound;
+  if (int err = ResolveName(name.text, found)) return err;
+  return depth == LookDepth::kWhole ? StatFound(found) : kDosOk;
+}
+
+// The DOS error of opening the entry looked up as a file; 0 when nothing stands against it.
+// For writing (`write` set) the entry must be known whole.
+int OpenRefusal(const HostLookup& found, bool write) {
+  if (!found.exists) return kDosFileNotFound;
   // Only plain files open: a device, FIFO or socket is a system entry.
-  if (!found->entry.opensAsFile) return kDosAccessDenied;
+  if (!found.entry.opensAsFile) return kDosAccessDenied;
   // Checked here since the host lets root write to anything.
-  if (write && found->entry.readOnly) return kDosAccessDenied;
-  return kDosOk;
+  if (write && found.entry.readOnly) return kDosAccessDenied;
+  return kDosOk;
+}
+
+// Passes on `err`, the host's answer about an entry that a lookup had found. When it says that
+// the entry has gone since, the listing of its folder is read afresh at its next use.
+int ForgetIfGone(int err, const HostLookup& found) {
+  if (err == kDosFileNotFound) DirCacheForget(found.folder);
+  return err;
+}
+
+// Opens the existing file looked up, its entry known whole, for writing in `mode`. The look may
+// be older than this open: a file gone in between fails with 2, like one never there.
+int OpenFoundToWrite(const HostLookup& found, HostOpenMode mode, HostFile* fd,
+                     HostEntry* opened = nullptr) {
+  if (int err = OpenRefusal(found, true)) return err;
+  bool refuseLink = false;
+  if (int err = CheckLinkForWriting(found.path, &refuseLink)) return err;
+  HostPathChanged(found.path);
+  return ForgetIfGone(HostOpen(found.path, mode, fd, opened, refuseLink), found);
 }
 
 // The next byte without taking it; -1 at the end of the file (physical, 0x1A or the size it
@@ -111,9 +139,10 @@
 }
 
 int OpenToRead(FileName name, HostFile* fd, HostEntry* opened) {
-  if (name.cut) return kDosPathNotFound;
   HostLookup found;
-  if (int err = FindFile(name.text, false, &found)) return err;
+  // Reading needs only the kind: the open checks the entry again.
+  if (int err = LookUp(name, LookDepth::kKind, &found)) return err;
+  if (int err = OpenRefusal(found, false)) return err;
   return HostOpen(found.path, HostOpenMode::kRead, fd, opened);
 }
 
@@ -125,37 +154,44 @@
 
 namespace {
 
-// Creates the name that `found` resolved anew, or empties the file found for it; `again` is set
-// when a file appeared under the name since its folder was listed, so that the caller looks
-// once more.
-int CreateOrEmpty(HostLookup* lookup, HostFile* fd, bool* again) {
-  *again = false;
-  HostLookup& found = *lookup;
-  if (!found.exists) {
-    if (int err = NewFileNameError(found.name)) return err;
-    // O_EXCL: a dangling link is not found, so nothing may be created through it either.
-    HostPathChanged(found.path);
-    if (int err = HostOpen(found.path, HostOpenMode::kCreateNew, fd)) {
-      *again = err == kDosFileExists;
-      if (!*again) return err;
-      DirCacheForget(found.folder);
-      return kDosAccessDenied;
-    }
-    DirCacheAdded(found.folder, found.name, HostKind::kFile);
-    return kDosOk;
-  }
-  if (int err = StatFound(&found)) return err;
-  if (!found.exists) {
-    // Gone since its folder was listed: looked up once more.
-    *again = true;
-    return kDosFileNotFound;
-  }
-  if (!found.entry.opensAsFile || found.entry.readOnly) return kDosAccessDenied;
-  // A new name needs no such check: a create of a new file refuses any link.
-  bool refuseLink = false;
-  if (int err = CheckLinkForWriting(found.path, &refuseLink)) return err;
+// Creates the file that the lookup did not find. Sets *stale when the name has been taken since
+// it was looked up.
+int CreateNew(const HostLookup& found, HostFile* fd, bool* stale) {
+  if (int err = NewFileNameError(found.name)) return err;
   HostPathChanged(found.path);
-  return HostOpen(found.path, HostOpenMode::kTruncate, fd, nullptr, refuseLink);
+  // O_EXCL: a dangling link is not found, so nothing may be created through it either. That
+  // refuses any link, so a new name needs no CheckLinkForWriting.
+  int err = HostOpen(found.path, HostOpenMode::kCreateNew, fd);
+  if (err == kDosFileExists) {
+    *stale = true;
+    DirCacheForget(found.folder);
+    return kDosAccessDenied;
+  }
+  if (err) return err;
+  DirCacheAdded(found.folder, found.name, HostKind::kFile);
+  return kDosOk;
+}
+
+// Empties the file that the lookup found. Sets *stale when the file has gone since: StatFound
+// tells it where only a listing had named the file, the open where an earlier look had.
+int EmptyFound(HostLookup* found, HostFile* fd, bool* stale) {
+  if (int err = StatFound(found)) return err;
+  int err = OpenFoundToWrite(*found, HostOpenMode::kTruncate, fd);
+  *stale = err == kDosFileNotFound;
+  return err;
+}
+
+// Creates `name`, which was looked up into *found, or empties the file found for it. Where the
+// folder no longer is as the lookup had it, the name is looked up once more; a second such
+// meeting is an error, so that another program's changes cannot hold the run here.
+int CreateOrEmpty(FileName name, HostLookup* found, HostFile* fd) {
+  for (bool retried = false;; retried = true) {
+    bool stale = false;
+    int err = found->exists ? EmptyFound(found, fd, &stale) : CreateNew(*found, fd, &stale);
+    if (!stale || retried) return err;
+    // Only the kind: EmptyFound has to see for itself whether the file is still there.
+    if (int lookErr = LookUp(name, LookDepth::kKind, found)) return lookErr;
+  }
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
   if (!HasWildcard(pattern)) {
     // One name: a lookup, which costs a single stat when it is spelt as the host has it.
     HostLookup found;
-    if (int err = ResolveName(pattern, &found)) return err;
+    if (int err = LookUp(patternName, LookDepth::kKind, &found)) return err;
     if (found.name.empty() || IsDotName(found.name)) return kDosFileNotFound;
     if (!found.exists || !MaskAdmits(DosAttributesOf(found.name, found.entry), mask))
       return kDosFileNotFound;
@@ -236,10 +272,8 @@
 }
 
 int FileAttributes(FileName name) {
-  if (name.cut) return -1;
   HostLookup found;
-  if (ResolveName(name.text, &found) != kDosOk || StatFound(&found) != kDosOk || !found.exists)
-    return -1;
+  if (LookUp(name, LookDepth::kWhole, &found) != kDosOk || !found.exists) return -1;
   return DosAttributesOf(found.name, found.entry);
 }
 
@@ -252,36 +286,26 @@
 }
 
 int TextCreate(TextFile* f, FileName name) {
+  HostLookup found;
+  if (int err = LookUp(name, LookDepth::kKind, &found)) return err;
+  return TextCreateFound(f, name, &found);
+}
+
+int TextCreateFound(TextFile* f, FileName name, HostLookup* found) {
+  // The lookup is the caller's, so the name has not been through LookUp here.
   if (name.cut) return kDosPathNotFound;
+  HostFile fd = kNoHostFile;
+  if (int err = CreateOrEmpty(name, found, &fd)) return err;
+  TextStart(f, fd, true);
+  return kDosOk;
+}
+
+int TextAppend(TextFile* f, FileName name) {
   HostLookup found;
-  if (int err = ResolveName(name.text, &found)) return err;
-  return TextCreateFound(f, name, &found);
-}
-
-int TextCreateFound(TextFile* f, FileName name, HostLookup* found) {
-  HostFile fd = kNoHostFile;
-  bool again = false;
-  int err = CreateOrEmpty(found, &fd, &again);
-  if (again) {
-    err = ResolveName(name.text, found);
-    if (!err) err = CreateOrEmpty(found, &fd, &again);
-  }
-  if (err) return err;
-  TextStart(f, fd, true);
-  return kDosOk;
-}
-
-int TextAppend(TextFile* f, FileName name) {
-  if (name.cut) return kDosPathNotFound;
-  HostLookup found;
-  if (int err = FindFile(name.text, true, &found)) return err;
-  bool refuseLink = false;
-  if (int err = CheckLinkForWriting(found.path, &refuseLink)) return err;
+  if (int err = LookUp(name, LookDepth::kWhole, &found)) return err;
   HostFile fd = kNoHostFile;
   HostEntry opened;
-  HostPathChanged(found.path);
-  if (int err = HostOpen(found.path, HostOpenMode::kReadWrite, &fd, &opened, refuseLink))
-    return err;
+  if (int err = OpenFoundToWrite(found, HostOpenMode::kReadWrite, &fd, &opened)) return err;
   int err = CutEndOfFileMark(fd, opened.size);
   if (!err) err = HostSeekEnd(fd);
   if (err) {
@@ -390,18 +414,13 @@
 }
 
 int FileErase(FileName name) {
-  if (name.cut) return kDosPathNotFound;
   HostLookup found;
-  if (int err = ResolveName(name.text, &found)) return err;
-  if (int err = StatFound(&found)) return err;
+  if (int err = LookUp(name, LookDepth::kWhole, &found)) return err;
   if (!found.exists) return kDosFileNotFound;
+  // Not OpenRefusal: a device, FIFO or socket does not open, but it may be erased.
   if (found.entry.folder || found.entry.readOnly) return kDosAccessDenied;
   HostPathChanged(found.path);
-  if (int err = HostErase(found.path)) {
-    // Gone since it was listed: the listing is read afresh at its next use.
-    if (err == kDosFileNotFound) DirCacheForget(found.folder);
-    return err;
-  }
+  if (int err = ForgetIfGone(HostErase(found.path), found)) return err;
   DirCacheRemoved(found.folder, found.name);
   return kDosOk;
 }
